The menu template tests barely check what a failed walk hands on. When the sample template is cut two bytes short, the test counts the events and never looks at them, so entries in the wrong menu or in the wrong order would still pass. The second walk also continues the first one's menu numbers, so its events cannot be compared with the expected list. Please have the tests compare the actual events for that cut, for every shorter size of the sample, and for the template without MF_END, with menu numbering starting afresh for each walk.

The walk test drives WalkMenuTemplate twice with the same set of callbacks. The first walk covers the whole sample template and its events are compared with the expected list, entry by entry. The second walk gets the template two bytes short, and there the test only asks for a false result and for events.size() to be 8. The weakness is in that second half.

A count says little about a walk. Eight events are just as many if "&Recent" is opened in the root instead of in menu 1, or if entry 101 is appended to the wrong menu. The message on that check says that what was read before the cut was handed on, but the check itself cannot tell whether the right things were handed on. A menu built from a template depends on exactly that: which entry lands in which menu, and in which order.

The reason it cannot simply compare the events lies in the shared state. The events vector is cleared between the walks, but the menus counter is not. After the first walk menus is 2, so the second walk numbers its popups 3 and 4. Under the present lines the cut walk records "0 open &File", "3 append 101", "3 append 0", "3 open &Recent" and so on, ending in "3 ended". The whole walk records "1 append 101" and "1 ended" at the same positions. The two walks agree in substance, yet a direct comparison with the expected list would fail.

The smallest repair would be to set menus back to 0 next to events.clear() and compare the first eight events. That works for this one place, but it leaves a reset that the next person to add a walk has to remember. It also keeps the callbacks local to one test, while the neighbouring test for damaged templates needs them just as much.

So I move the callbacks into a helper, RecordWalk, that makes one walk and returns a WalkRecord with the walk's result and its events. The counter and the vector are created inside the call, so each walk starts with menu 1 and an empty record by construction. The event texts keep their format, which means the expected list in the existing test stands as it is. The helper takes the bytes and the size separately, because the interesting cases pass a size smaller than the buffer.

With that in place, the cut of two bytes can be checked in full. The record of RecordWalk(t.Bytes(), t.Size() - 2) now holds "0 open &File", "1 append 101", "1 append 0", "1 open &Recent", "2 append 110 flags 1", "2 append 111 flags 8", "2 ended" and "1 ended". These are the first eight expected events, and the comparison also keeps the old count, since a shorter or longer vector is unequal. Had "&Recent" been opened in menu 0, the fourth event would read "0 open &Recent" and the check would fail, where today it passes.

For the comparison I want the start of a longer event list, and I need it in two tests. FirstEvents returns the first count events, or all of them when there are fewer. That second part matters: if a cut walk ever gave more events than the whole one, the result would be shorter than the cut walk's list, so the comparison would fail cleanly instead of reading past the end of a vector. Comparing vectors also makes a failure print both lists, which a plain true or false from std::equal would not do.

The loop over the cut sizes in the damaged template test has the same blind spot. It checks that LoadMenuIndirectA returns nullptr, but a null result says nothing about what was handed on before the failure. The walk also serves classes that build menus of their own, and they do receive those entries. I therefore walk each size as well and require that its events are the start of the whole template's events. This covers cuts inside a caption, inside an option word and between two entries without listing offsets by hand.

Size 4 is the special case of that loop. Those four bytes are the bare header, which makes a valid empty menu, and the loop skips the size with a continue. The walk's result can state this instead: complete must be true at size 4 and false at every other size below the whole. The continue stays for the LoadMenuIndirectA check alone, because a menu is the right answer there. The events at size 4 are empty, and an empty list is a valid start of the whole one, so the comparison needs no exception.

The comparison in the loop would accept a walk that fails without handing on anything, since an empty list is always a matching start. That is why the exact check at two bytes short has to remain beside it. One pins how far a walk gets, and the other pins that no cut produces an entry out of place.

The template without MF_END is the remaining failure in that test. Its two items are complete, and only the end mark is missing. Today only the null menu is checked. The walk should hand on "0 append 1" and "0 append 2", return false, and give no "0 ended" event. That last point is worth pinning, because a builder that finishes a menu in its ended callback must not be told that this one is finished. Comparing with exactly those two events covers it.

These are stricter checks on behaviour that the walk already has: it reads each entry completely before it calls append or open, and it calls ended only for a menu whose last entry has been read. I therefore expect them to pass with the program as it stands. The whole-template comparison keeps its expected values, including the three trailing bytes that the walk must not read. The extra walks add one short pass per cut size over a small buffer, which should not matter for the suite's running time.

@@ -129,6 +129,41 @@
       .Item(kEnd | MF_CHECKED, 111, u"Two")
       .Item(kEnd, 200, u"&Help");
   return t;
+}
+
+// One walk over a template: its result and what it handed on, in order.
+struct WalkRecord {
+  bool complete = false;
+  std::vector<std::string> events;
+};
+
+// Walks the first `size` bytes. Every walk has its own record and its own menu numbers: 0 is the
+// root, and 1, 2, … are the popups in the order this walk opens them.
+WalkRecord RecordWalk(const std::vector<unsigned char>& bytes, DWORD size) {
+  WalkRecord record;
+  int menus = 0;
+  // Formats an entry as its id, with " flags n" added only when flags are non-zero.
+  auto id = [](const qv::win32::MenuTemplateEntry& e) {
+    return std::to_string(e.id) + (e.flags ? " flags " + std::to_string(e.flags) : "");
+  };
+  // append gets (menu, entry). open gets (parent menu, popup entry) and returns the number of the
+  // new menu. ended gets the menu that is over.
+  const qv::win32::MenuTemplateBuild<int> build{
+      .append = [&](int menu, const auto& e) { record.events.push_back(std::to_string(menu) + " append " + id(e)); },
+      .open =
+          [&](int menu, const auto& e) {
+            record.events.push_back(std::to_string(menu) + " open " + std::string(e.caption.begin(), e.caption.end()));
+            return ++menus;
+          },
+      .ended = [&](int menu) { record.events.push_back(std::to_string(menu) + " ended"); }};
+  record.complete = qv::win32::WalkMenuTemplate(bytes.data(), size, 0, build);
+  return record;
+}
+
+// The first `count` events, or all of them when there are fewer.
+std::vector<std::string> FirstEvents(std::vector<std::string> events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
 }
 
 TEST(MenuTemplate, BuildsNestedPopupsWithUtf16Captions) {
@@ -157,46 +192,34 @@
 // order, each in the menu that holds it, and a menu ended only after its
 // popups' entries (the parent of a popup that is its last entry included).
 TEST(MenuTemplate, TheWalkHandsOnEntriesInOrderAndEndsMenusInnermostFirst) {
-  std::vector<std::string> events;
-  int menus = 0;
-  // Formats an entry as its id, with " flags n" added only when flags are non-zero.
-  auto id = [](const qv::win32::MenuTemplateEntry& e) {
-    return std::to_string(e.id) + (e.flags ? " flags " + std::to_string(e.flags) : "");
-  };
-  // append gets (menu, entry). open gets (parent menu, popup entry) and returns the number of the
-  // new menu. ended gets the menu that is over.
-  const qv::win32::MenuTemplateBuild<int> build{
-      .append = [&](int menu, const auto& e) { events.push_back(std::to_string(menu) + " append " + id(e)); },
-      .open =
-          [&](int menu, const auto& e) {
-            events.push_back(std::to_string(menu) + " open " + std::string(e.caption.begin(), e.caption.end()));
-            // Menus are numbered 1, 2, … in the order they open; 0 is the root passed to
-            // WalkMenuTemplate.
-            return ++menus;
-          },
-      .ended = [&](int menu) { events.push_back(std::to_string(menu) + " ended"); }};
   const MenuTemplateBuilder t = SampleTemplate();
   std::vector<unsigned char> bytes = t.Bytes();
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0x7F});  // never read: the entries have ended
-  ASSERT_TRUE(qv::win32::WalkMenuTemplate(bytes.data(), static_cast<DWORD>(bytes.size()), 0, build));
+  const WalkRecord whole = RecordWalk(bytes, static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(whole.complete);
   // flags 1 is MF_GRAYED and 8 is MF_CHECKED. The kEnd bits never reach append.
   const std::vector<std::string> expected = {
       "0 open &File",  "1 append 101", "1 append 0", "1 open &Recent", "2 append 110 flags 1",
       "2 append 111 flags 8", "2 ended", "1 ended", "0 append 200", "0 ended"};
-  EXPECT_EQ(events, expected);
-
-  events.clear();
+  EXPECT_EQ(whole.events, expected);
+
   // Two bytes short cuts into "&Help". The 8 events up to "1 ended" are handed on, but Help is not
   // appended and the bar is never ended.
-  EXPECT_FALSE(qv::win32::WalkMenuTemplate(t.Bytes().data(), t.Size() - 2, 0, build)) << "cut short";
-  EXPECT_EQ(events.size(), 8u) << "what was read before the cut was handed on";
+  const WalkRecord cut = RecordWalk(t.Bytes(), t.Size() - 2);
+  EXPECT_FALSE(cut.complete) << "cut short";
+  EXPECT_EQ(cut.events, FirstEvents(expected, 8)) << "what was read before the cut was handed on";
 }
 
 TEST(MenuTemplate, DamagedTemplatesFailAndEmptyOnesMakeEmptyMenus) {
   const MenuTemplateBuilder t = SampleTemplate();
-  // Every cut short of the whole, mid-entry or between entries, fails.
+  const WalkRecord whole = RecordWalk(t.Bytes(), t.Size());
+  // Every cut short of the whole, mid-entry or between entries, fails, and what it hands on before
+  // that is the start of what the whole template gives.
   for (DWORD size = 0; size < t.Size(); ++size) {
+    const WalkRecord cut = RecordWalk(t.Bytes(), size);
+    EXPECT_EQ(cut.events, FirstEvents(whole.events, cut.events.size())) << "cut at " << size;
     // 4 bytes is the bare header; every other size short of the whole fails.
+    EXPECT_EQ(cut.complete, size == 4) << "cut at " << size;
     if (size == 4) continue;  // the header alone: an empty menu
     EXPECT_EQ(LoadMenuIndirectA(t.Bytes().data(), size), nullptr) << "cut at " << size;
   }
@@ -204,6 +227,10 @@
   // Neither entry carries kEnd, so the menu never ends and loading fails.
   noEnd.Item(0, 1, u"One").Item(0, 2, u"Two");
   EXPECT_EQ(LoadMenuIndirectA(noEnd.Bytes().data(), noEnd.Size()), nullptr) << "no MF_END";
+  // Both entries are whole, so they are handed on, but their menu is never reported as ended.
+  const WalkRecord endless = RecordWalk(noEnd.Bytes(), noEnd.Size());
+  EXPECT_FALSE(endless.complete);
+  EXPECT_EQ(endless.events, (std::vector<std::string>{"0 append 1", "0 append 2"}));
 
   MenuTemplateBuilder empty;
   HMENU menu = LoadMenuIndirectA(empty.Bytes().data(), empty.Size());
